When a display test cannot get the display, its failure text says too little to act on. A lock timeout says that another test kept the display but not which process has it. A refused pointer grab gives a bare X status number. A warp that fails gives only the target position, not where the pointer ended up. Please make these three error texts say what stood in the way, as far as the system can tell, so that a failed parallel run can be diagnosed from its output. Keep the present wording and add to its end.

Three failure texts in this code stop just short of the useful fact. The lock timeout names the display, the lock file and the seconds waited, the grab failure prints the number that is in status, and the warp failure prints the x and y it was asked for. In each case the missing information is available when the text is built, either from the kernel or from the X server, and the present code does not ask for it or drops it.

For the lock, the kernel knows who is in the way. The lock is an fcntl record lock, so F_GETLK with the same kind of request fills in l_pid with the process that blocks it. That is better than having each holder write its pid into the lock file. A written pid can be stale after a crash and would give the file a content that every participant must agree on, whereas the kernel's answer always describes the lock as it stands.

A bare pid is of limited use once the run is over, so I also want the process name. On Linux the first line of /proc/<pid>/comm holds it, and std::ifstream reads that with no new dependency beyond the fstream header. If the file cannot be opened, because the process has just ended or the platform has no /proc, the text simply gives the pid alone.

F_GETLK has answers that name nobody. It sets l_type to F_UNLCK when the lock has been released since the last attempt, and l_pid can be zero or negative when the holder lives in another pid namespace or uses a lock that belongs to no single process. In those cases, and when the call itself fails, the helper returns an empty string, and the message reads exactly as it does today. I prefer that to a guess such as "process 0".

As an example, take the display :0 and the default timeout of 300000 ms. Today the text is "another test kept the display :0 (/tmp/brelt-display-_0.lock) for 300 s". If process 4711, called ui-tests, still has the lock, the new text continues with "; process 4711 (ui-tests) holds it". The query needs the descriptor to be open. The error is assigned before the break that leaves the loop, and the descriptor is probably closed only after that, which is worth confirming.

For the grab, the status number has a small set of meanings in the X headers, and a reader should not have to look them up. AlreadyGrabbed, GrabNotViewable and GrabFrozen each get a short phrase. GrabInvalidTime concerns the timestamp of the request and cannot come from a request made with CurrentTime, so it falls to a general phrase together with any unknown value. The number stays in the text: status 1 gives "cannot grab the pointer (X status 1)" today and "cannot grab the pointer (X status 1): another client has grabbed it" afterwards.

For the warp, the present lambda already receives the pointer's position in rootX and rootY on every query, but both are local to it and are lost when it returns. Moving them out of the lambda keeps the last answer for the error text without another round trip. A separate query after the wait would be the alternative, but it could report a position different from the one that made the wait fail, which would be confusing. The comparison with x and y stays the same, so what counts as arrival does not change.

XQueryPointer returns False when the pointer is on a different screen from the window it was asked about. The coordinates then belong to the other screen's root, and printing them as if they were on this one would mislead. I therefore keep that answer in a flag too, and the text says that the pointer is on another screen. Otherwise it gives the position. For example, warp (5000, 10) on a screen 1280 pixels wide leaves the pointer at the right edge. Today the text ends at "did not arrive at (5000, 10)", and afterwards it goes on with "; it is at (1279, 10)", which shows at once that the target was off the screen.

All additions go at the end of the existing texts, so a check that looks for the present wording inside the error still finds it. A check that compares a whole text would notice the change, and so would anyone reading the output. The UI test support code calls warp and tests its boolean result, which keeps its meaning, and no signature changes.

A test for the lock should have a child process take a write lock on the lock file, construct a DisplayLock with a short timeout in the parent, and look for the child's pid in getError. The child must set the lock itself, because record locks within one process never exclude each other. For the warp, a target beyond the right edge with a short timeout should return false and report a position different from the target. The process name should not be pinned, since it depends on the platform.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +45,45 @@
         name += std::isalnum ((unsigned char) *c) != 0 || *c == '.' || *c == '-' ? *c : '_';
 
     return "/tmp/brelt-display-" + name + ".lock";
+}
+
+/** Says which process holds a lock on the open file, as the end of an error text; empty when the
+    kernel names none. */
+std::string describeLockHolder (int fd)
+{
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+
+    // F_UNLCK: the lock was released in the meantime. A pid of 0 or less: the holder is in another
+    // pid namespace, or the lock belongs to no single process.
+    if (::fcntl (fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK || query.l_pid <= 0)
+        return {};
+
+    const auto pid = std::to_string (query.l_pid);
+    auto text = "; process " + pid;
+
+    // Linux only; elsewhere, or when the process has just ended, the pid has to do.
+    std::ifstream comm ("/proc/" + pid + "/comm");
+    std::string processName;
+
+    if (std::getline (comm, processName) && ! processName.empty())
+        text += " (" + processName + ")";
+
+    return text + " holds it";
+}
+
+/** Puts the answer of a refused XGrabPointer into words. */
+const char* describeGrabStatus (int status)
+{
+    switch (status)
+    {
+        case AlreadyGrabbed:    return "another client has grabbed it";
+        case GrabNotViewable:   return "the root window is not viewable";
+        case GrabFrozen:        return "another client's grab has frozen it";
+        // GrabInvalidTime cannot come from a request made with CurrentTime.
+        default:                return "the server refused the grab";
+    }
 }
 } // namespace
 
@@ -108,7 +148,7 @@
         {
             // Whole seconds are truncated: 2500 ms is reported as "2 s".
             error = "another test kept the display " + std::string (display) + " (" + path + ") for "
-                  + std::to_string (timeoutMilliseconds / 1000) + " s";
+                  + std::to_string (timeoutMilliseconds / 1000) + " s" + describeLockHolder (fd);
             break;
         }
 
@@ -168,7 +208,7 @@
     });
 
     if (! held)
-        error = "cannot grab the pointer (X status " + std::to_string (status) + ")";
+        error = "cannot grab the pointer (X status " + std::to_string (status) + "): " + describeGrabStatus (status);
 }
 
 PointerGrab::~PointerGrab()
@@ -193,21 +233,33 @@
     ::XWarpPointer (c.display, None, c.root, 0, 0, 0, 0, x, y);
     ::XSync (c.display, False);
 
+    // These keep the last query's answer for the error text.
+    bool onThisScreen = false;
+    int rootX = 0, rootY = 0;
+
     // The server moves the pointer when it next processes its input queue, which need not be before
     // it answers the sync.
     const auto arrived = retryFor (timeoutMilliseconds, [&]
     {
         ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        int windowX = 0, windowY = 0;
         unsigned int buttons = 0;
 
-        return ::XQueryPointer (c.display, c.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) != False
-            && rootX == x && rootY == y;
+        // False means that the pointer is on another screen than the root window asked about.
+        onThisScreen = ::XQueryPointer (c.display, c.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) != False;
+        return onThisScreen && rootX == x && rootY == y;
     });
 
     if (! arrived)
+    {
         error = "the pointer did not arrive at (" + std::to_string (x) + ", " + std::to_string (y) + ")";
 
+        if (onThisScreen)
+            error += "; it is at (" + std::to_string (rootX) + ", " + std::to_string (rootY) + ")";
+        else
+            error += "; it is on another screen";
+    }
+
     return arrived;
 }
 } // namespace brelt::test
